Copying B's delete logs into A adds a repeated log again even when A already knows the deletion, so A grows with each merge against such a B. If A has no logs yet, it also receives B's repeats and the logs without an ID of a deleted object, which are skipped otherwise.

A should get one log per deletion it lacks, whether or not it had logs before, and copying again should add nothing. Pruning should also stop spending a kind's quota on old logs that repeat the same deletion, because other deletions are forgotten in their place.

The copy step is meant to add to A the deletions that only B knows, matched by `id_of_deleted_object`. The present code builds a set `known` from A's logs and then walks B's logs with `if (!known.remove(id)) toCopy << log;`. Because `remove()` takes the ID out of the set, one log in A can answer for only one log in B. The comment says so itself: with x in A and x, x, y in B, the second x is copied along with y.

That would be right if the logs were a multiset whose counts had to be balanced, but it does not even balance them. `known` is a `QSet`, so two logs for x in A still give a single entry. Take A with one x and B with x, x. The first copy leaves A with x, x. The second copy builds `known` as {x} again, matches the first x of B, and copies the other one, so A holds three. Each further copy from the same B adds one more, although A has known that deletion from the start.

The second weakness is the branch for an A without logs, where `toCopy = *logsB` takes everything. Repeats come across unfiltered, and so do logs whose ID is empty, which the other branch skips with `continue`. What arrives in A therefore depends on whether A happened to hold some unrelated log. A log without an ID cannot match anything in later copies, so I see no reason to bring it over in one case and not in the other.

The smallest fix would be to replace `remove` with `contains`. That stops the growth for IDs that A already has, but a deletion new to A would still arrive as often as B repeats it. With y, y in B and nothing about y in A, both logs would be copied. So the selection also has to remember what it has already taken from B, and it has to run for an empty A too. I put it into `unknownDeletions`, which takes B's logs and A's set of IDs. An empty A is then simply an empty set, and the special branch disappears.

Once only one of several repeats is copied, it matters which one. Taking the first would leave the choice to the fetch order, and I do not want to rely on that order. The pruning code deletes logs without an `object_kind` unconditionally once they are old, so a log with a kind is worth more than one without. Among equals, the later `date_of_deletion` is better, because pruning goes by that date and the deletion is then remembered longer. `isBetterLogOfSameDeletion` expresses exactly these two rules.

Missing dates need care in that comparison. `dateValue` reads nil as an invalid date, so I check validity explicitly instead of relying on how `QDateTime` orders invalid values. A log with a valid date beats one without, and two undated logs leave the earlier choice in place. When a better repeat turns up, it takes the position of the one it replaces, so the copied logs keep the order in which their deletions first appear in B.

Here is the example from the old comment under both versions. With x in A and x, x, y in B, the present lines copy the second x and y, and the new lines copy y alone. With an empty A and B holding y from 2023, y from 2024 and a log without an ID, the present lines copy all three. The new lines copy only the y from 2024, provided both y logs have a kind. Running the same copy again then finds y in A and adds nothing, even before a save, since a fetch in the context counts unsaved inserted objects.

I keep matching by ID alone, as the code does today, and do not add the kind to the key. These IDs are probably unique across kinds, and a combined key would change which logs count as known in A. The cost is that if two kinds did share an ID, only one of B's logs for that ID would be copied. I accept that, since the ID is what the function is documented to match on.

Stores that have been through such copies probably already hold repeats, and pruning handles them badly. It sorts the old logs newest first and lets each log use one unit of its kind's quota, whatever deletion it records. Suppose there are 25 old Category logs with a quota of 20, made up of five repeats for each of five categories, with the repeats of each category next to each other in date order. The present loop keeps the newest 20 logs, which cover four categories. All five logs of the oldest category are deleted, and that deletion is forgotten. Another merge could then probably bring the object back.

With the new loop, the newest log of each category stays and its ID goes into `keptIDs`. Later logs with the same ID are deleted without touching the quota. In that example five logs stay, one for each category, and 20 are deleted. The sort order already delivers the newest log first, so the loop needs no comparison of its own. For 25 old Category logs of 25 different objects the result is the same as today: 20 stay and 5 go.

Two details of the loop matter. An ID is recorded only when its log stays. A newer log without a kind is deleted and must not cause an older log of the same object, one that has a kind, to be treated as a repeat. Logs without an ID are never put into `keptIDs`, so they are not mistaken for repeats of each other and still count against the quota as they do now.

I deliberately leave the pruning threshold and the age limit alone. The loop sees only logs past the age limit, so a repeat whose partner is still recent is judged among the old logs only. Cleaning up A's existing repeats at copy time would be another option, but the copy only ever adds to A, and I prefer to keep deletion in the one function that already does it. A merge calls that function on A's context, so stores over the threshold shed their old repeats there.

No signature changes, and a failed fetch or a failed insert is reported as before. The comments do need correcting. The x, x, y example describes the behaviour I am removing, and the descriptions of both functions should state the one-log rule. Since the new helper reads the date and the kind, I name those two keys once as `kDateOfDeletion` and `kObjectKind` and use them in the list of copied keys, the sort descriptor and the pruning loop.

Tests should pin down the copy with x in A and x, x, y in B, and then repeat it to check that A's count stays the same. An empty A should be tried with repeats in both date orders, with a repeat that lacks a kind, and with a log that lacks an ID. For pruning, a store above the threshold with repeated old logs should keep the newest log of each object and spend one unit of quota on it. A second case with distinct IDs should confirm that the quota counts are unchanged.

@@ -1,5 +1,6 @@
-// Delete logs: B's deletions copied into A before the kinds are merged, and the pruning of old
-// logs (at the end of every merge and from the open database's update service).
+// Delete logs: B's deletions copied into A before the kinds are merged (one log for each deletion
+// that A lacks), and the pruning of old logs (at the end of every merge and from the open
+// database's update service).
 
 #include "KvCDatabaseMergeManager.h"
 
@@ -32,6 +33,52 @@
 
 const QString kDeleteLogEntity = QStringLiteral("SyncDeleteLog");
 const QString kDeletedID = QStringLiteral("id_of_deleted_object");
+const QString kDateOfDeletion = QStringLiteral("date_of_deletion");
+const QString kObjectKind = QStringLiteral("object_kind");
+
+// Which of two logs of the same deleted object to keep: true when `log` is to replace `other`.
+// A log with a kind is better than one without, which pruning would always delete; otherwise the
+// later deletion is better, as pruning goes by that date.
+bool isBetterLogOfSameDeletion(const kvp::ManagedObject* log, const kvp::ManagedObject* other) {
+  const bool hasKind = !log->stringValue(kObjectKind).isEmpty();
+  const bool otherHasKind = !other->stringValue(kObjectKind).isEmpty();
+  if (hasKind != otherHasKind) return hasKind;
+  const QDateTime date = log->dateValue(kDateOfDeletion);
+  if (!date.isValid()) return false;
+  const QDateTime otherDate = other->dateValue(kDateOfDeletion);
+  return !otherDate.isValid() || date > otherDate;
+}
+
+// The IDs of the deleted objects in `logs`; logs without an ID add nothing.
+QSet<QString> deletedIDsOfLogs(const QList<kvp::ManagedObject*>& logs) {
+  QSet<QString> ids;
+  for (const kvp::ManagedObject* log : logs) {
+    const QString id = log->stringValue(kDeletedID);
+    if (!id.isEmpty()) ids.insert(id);
+  }
+  return ids;
+}
+
+// One log for each deleted object in `logs` that is not in `known`, in the order in which the
+// objects first appear. Logs without an ID are left out, as nothing could ever match them.
+QList<kvp::ManagedObject*> unknownDeletions(const QList<kvp::ManagedObject*>& logs,
+                                            const QSet<QString>& known) {
+  QList<kvp::ManagedObject*> unknown;
+  // Where the log of each ID stands in `unknown`, so that a better repeat can take its place.
+  QHash<QString, qsizetype> positions;
+  for (kvp::ManagedObject* log : logs) {
+    const QString id = log->stringValue(kDeletedID);
+    if (id.isEmpty() || known.contains(id)) continue;
+    const auto position = positions.constFind(id);
+    if (position == positions.constEnd()) {
+      positions.insert(id, unknown.size());
+      unknown << log;
+    } else if (isBetterLogOfSameDeletion(log, unknown.at(position.value()))) {
+      unknown[position.value()] = log;
+    }
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -53,7 +100,9 @@
   return copyDeleteLogsOfMocBIntoMocAWithError(m_mocB.get(), m_mocA.get(), error);
 }
 
-// Adds to A the deletions that only B knows, matching logs by the ID of the deleted object.
+// Adds to A the deletions that only B knows, matching logs by the ID of the deleted object. A gets
+// one log for each of them, however often B repeats it, so copying from the same B again adds
+// nothing. B's logs without such an ID are not copied.
 // Nothing is saved here, so the new logs stay pending in A's context.
 bool KvCDatabaseMergeManager::copyDeleteLogsOfMocBIntoMocAWithError(kvp::ManagedObjectContext* mocB,
                                                                     kvp::ManagedObjectContext* mocA,
@@ -66,29 +115,13 @@
   const auto logsA = allDeleteLogsOfMocWithError(mocA, error);
   if (!logsA) return false;
 
-  QList<kvp::ManagedObject*> toCopy;
-  if (!logsA->isEmpty()) {
-    // A's deletions by ID; a matched ID leaves the index, so it matches one B log only.
-    QSet<QString> known;
-    for (const kvp::ManagedObject* log : *logsA) {
-      const QString id = log->stringValue(kDeletedID);
-      if (!id.isEmpty()) known.insert(id);
-    }
-    for (kvp::ManagedObject* log : *logsB) {
-      const QString id = log->stringValue(kDeletedID);
-      if (id.isEmpty()) continue;
-      // remove() is true only while the ID is still in the index. With x in A and x, x, y in B,
-      // the first x is matched, and the second x and y are copied.
-      if (!known.remove(id)) toCopy << log;
-    }
-  } else {
-    toCopy = *logsB;
-  }
-
-  static const QStringList copied = {QStringLiteral("sync_unique_id"), kDeletedID,
-                                     QStringLiteral("date_of_deletion"),
-                                     QStringLiteral("object_kind")};
-  for (const kvp::ManagedObject* logB : std::as_const(toCopy)) {
+  // With x in A and x, x, y in B, only y is copied. An A without logs knows no deletion, so it
+  // gets one log for each ID in B.
+  const QList<kvp::ManagedObject*> toCopy = unknownDeletions(*logsB, deletedIDsOfLogs(*logsA));
+
+  static const QStringList copied = {QStringLiteral("sync_unique_id"), kDeletedID, kDateOfDeletion,
+                                     kObjectKind};
+  for (const kvp::ManagedObject* logB : toCopy) {
     kvp::ManagedObject* logA = mocA->insertNewObjectForEntityForName(kDeleteLogEntity);
     // Logs inserted in earlier rounds remain in A's context when this returns false.
     if (!logA) {
@@ -116,7 +149,8 @@
 }
 
 // Prunes only when the store holds more than kPruneStartCount logs, and then only those past the
-// age limit and beyond their kind's quota. Deletions are left unsaved in the context.
+// age limit that are beyond their kind's quota or repeat the deletion of a newer old log that
+// stays. Deletions are left unsaved in the context.
 bool KvCDatabaseMergeManager::deleteOldDeleteSyncLogsWithErrorManagedObjectContext(
     KvErrorPtr* error, kvp::ManagedObjectContext* context, const QDateTime& givenNow) {
   if (!context) return false;
@@ -142,8 +176,9 @@
   request.setEntityName(kDeleteLogEntity);
   request.setPredicate(kvp::Predicate::format(QStringLiteral("date_of_deletion < %@"),
                                               now.addSecs(-kPruneAgeSeconds)));
-  // Newest first, so that the quotas below are used up by the most recent of the old logs.
-  request.setSortDescriptors({kvp::SortDescriptor(QStringLiteral("date_of_deletion"), false)});
+  // Newest first, so that the quotas below are used up by the most recent of the old logs, and the
+  // most recent of several logs of one deletion is the one that stays.
+  request.setSortDescriptors({kvp::SortDescriptor(kDateOfDeletion, false)});
   kvp::StoreError fetchError;
   const auto oldLogs = context->executeFetchRequest(request, &fetchError);
   if (!oldLogs) {
@@ -151,17 +186,24 @@
     return false;
   }
   QHash<QString, int> stayed;
+  // The deleted objects that already have a log that stays. An empty ID is never entered, so logs
+  // without an ID do not count as repeats of each other.
+  QSet<QString> keptIDs;
   for (kvp::ManagedObject* log : *oldLogs) {
-    const QString kind = log->stringValue(QStringLiteral("object_kind"));
+    const QString kind = log->stringValue(kObjectKind);
+    const QString id = log->stringValue(kDeletedID);
     // A reference into the hash, starting at 0 for a new kind, so the increment below is
     // remembered for the next log of that kind.
     int& kept = stayed[kind];
-    // With 25 old Category logs and a quota of 20, the newest 20 stay and 5 are deleted. Logs
-    // without a kind are always deleted.
-    if (!kind.isEmpty() && kept < pruneQuotaForKind(kind))
+    // With 25 old Category logs of different objects and a quota of 20, the newest 20 stay and 5
+    // are deleted. A repeat is deleted without using up the quota, which is left for other
+    // deletions. Logs without a kind are always deleted.
+    if (!kind.isEmpty() && !keptIDs.contains(id) && kept < pruneQuotaForKind(kind)) {
       ++kept;
-    else
+      if (!id.isEmpty()) keptIDs.insert(id);
+    } else {
       context->deleteObject(log);
+    }
   }
   // Reached only after a full pass; a failed count or fetch leaves the previous check date in
   // place.
